TMatrixPaperInfo::GetFaceRect computes face positions in 32 bits, so a paper from a damaged file with a huge gap, face size, offset or column count can overflow. A face that belongs far off the sheet may then land on top of another face. Such positions and face sizes should stop at one billion units in their true direction, leaving room to add a margin. Papers of realistic size must keep their present rectangles.

GetFaceRect multiplies the column or row by the face size plus the gap, adds the offset, and then adds the face size for the far edge. All of these operands are int32_t, and so are the results. Nothing here checks the stored lengths, and the comment only asks callers to keep the index in range. An index that is in range is therefore no protection when one of the stored lengths is nonsense. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a position far off the sheet into one that looks reasonable.

One bad field is enough to show this. Take 3 columns, FFaceWidth 500, FLeftOffset 100 and FRightMargin 2147483148, and ask for face 2. The width plus the gap is 2147483648, which already exceeds an int32_t, and with wrapping arithmetic twice that value becomes 0. Left comes out as 100 and Right as 600, exactly the rectangle of face 0. With the calculation in 64 bits, the true start is 4294967396. It is capped, so Left is 1000000000 and Right is 1000000500. The ordinary example from the comment, face 4 with a gap of 20, still gives 620 and 1120.

I prefer capping to throwing an exception. GetFaceRect is called from the shared code in the base class and from the paper packages, and neither probably expects a geometry query to fail. GetFaceCount already treats an oversized grid the same way, by returning the largest int. The wrapping helpers in Types.h would make the arithmetic well defined, but they would keep the misleading position, which is the actual fault.

The limit should not be the largest int32_t. GetFaceBounds grows the rectangle by the face margin, so an edge sitting at that maximum could overflow in the next step. I cap the start of the face and its size separately at one billion units, so the far edge is at most two billion. That still fits, with more than 147 million units to spare for a margin. Capping the size separately also means that a face of normal size keeps its width and height when only its position is excessive, instead of collapsing into an empty rectangle. The cost is that a length between one billion and the int32_t maximum is now reduced too, but at 0.1 mm per unit that is over 100 km, so no real sheet is affected.

The cap has to work in both directions, because a damaged offset or gap can be negative, and such a face should stay far to the left or above. Several excessive faces may share the capped position, which is acceptable because all of them are far outside any real sheet. The 64-bit product is safe for every index from 0 upwards, since the index is below 2^31 and the sum of two int32_t values is at most 2^32 in magnitude. A test should pin down the damaged gap above, its negative counterpart, the same situation for rows, an excessive face size, and an unchanged ordinary grid.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The largest position or size of a face, 100 km. Two of them still add up to less than the
+// largest int32_t, with room left for the margin that callers add to a face rectangle.
+constexpr int64_t MaxFaceLength = 1'000'000'000;
+
+int32_t CapLength(int64_t value)
+{
+    return int32_t(std::clamp(value, -MaxFaceLength, MaxFaceLength));
+}
+
+// Where the column or row of that index starts. The sum is formed in 64 bits, so that lengths
+// from a damaged file end far off the sheet instead of wrapping around onto it.
+int32_t CellStart(int index, int32_t size, int32_t gap, int32_t offset)
+{
+    return CapLength(index * (int64_t(size) + gap) + offset);
+}
+
+} // namespace
 
 const vcl::TClassInfo& TMatrixPaperInfo::StaticClassInfo()
 {
@@ -71,16 +91,18 @@
 // Faces run along a row before the next row begins. With 3 columns, face 4 is in column 1, row 1;
 // a width of 500, a gap of 20 and a left offset of 100 then give Left = 1 * 520 + 100 = 620 and
 // Right = 1120. The index is not compared with GetFaceCount, so callers keep it in range.
+// Position and size are each capped at MaxFaceLength, so a face that a damaged file puts too far
+// away keeps its direction, and its size when that is sound.
 void TMatrixPaperInfo::GetFaceRect(int n, vcl::TRect& rect) const
 {
     // At least one column, so that the remainder and the division below never divide by zero.
     const int columns = std::max(FFaceCountX, 1);
     const int column = n % columns;
     const int row = n / columns;
-    rect.Left = column * (FFaceWidth + FRightMargin) + FLeftOffset;
-    rect.Top = row * (FFaceHeight + FBottomMargin) + FTopOffset;
-    rect.Right = rect.Left + FFaceWidth;
-    rect.Bottom = rect.Top + FFaceHeight;
+    rect.Left = CellStart(column, FFaceWidth, FRightMargin, FLeftOffset);
+    rect.Top = CellStart(row, FFaceHeight, FBottomMargin, FTopOffset);
+    rect.Right = rect.Left + CapLength(FFaceWidth);
+    rect.Bottom = rect.Top + CapLength(FFaceHeight);
 }
 
 int32_t TMatrixPaperInfo::GetFaceMargin(int) const
